The rule that marks a list entry as an archive member is written in `ListMembers` and interpreted separately inside the loop of `files()`, which also builds its result in two near-identical branches. Please simplify this so that the marking and its interpretation sit side by side and both methods read plainly. The shown texts, the order and the returned files must stay exactly as they are.

The list widget holds two kinds of entry, and `kMemberRole` is what separates them. `ListMembers` builds an item whose text is the archive name, a colon and the member name, and stores the raw name under that role. `files()` later fetches the role for each item. A valid variant gives the stored bytes with the flag `true`, and an invalid one gives the item text passed through `QFile::encodeName` with the flag `false`. These are two halves of one convention, but each is embedded in a loop that does something else. Anyone changing how an entry is tagged has to find the matching half in another method. The loop in `files()` also repeats `out.push_back` in both branches, although only the value differs.

I put both halves next to the constant, as two small functions in the unnamed namespace. `MakeMemberItem` turns a member into a tagged item, and `FileOf` turns an item back into an `AdditionalFile`. `ListMembers` then only adds items, and `files()` only walks the list and collects. `kMemberRole` is already private to this source file, so free functions beside it fit better than new private methods, which would need a header change for code that uses no dialog state. I could also collapse the two `push_back` calls into one conditional expression inside `files()`, but that would leave the writing and the reading of the role apart, which is the larger awkwardness.

Two examples show that the results hold. Take the member `docs/guide.doc` listed under `doll.lzh`. Today its text is `doll.lzh: docs/guide.doc`, and `files()` returns the path `docs/guide.doc` with `true`. With the new functions the same text and role data are set, and `FileOf` takes the valid branch and returns the same pair. Take the local path `/docs/a.txt`, added as plain text. It has no role data, so both the present loop and `FileOf` return its encoded name with `false`.

The raw bytes must still come from the role and never from the shown text. `FromBytes` decodes as UTF-8, so a member name in another encoding would not survive being read back from the label. An empty member name also keeps its meaning, because a `QVariant` holding an empty `QByteArray` is still valid, and I test `isValid()` exactly as the loop does now. Ownership does not change either: `MakeMemberItem` returns a new item without a parent, and its only use hands it straight to `addItem`, which takes it over.

No caller has to change, since the signatures of `ListMembers` and `files()` stay the same. A useful test lists a member and then adds a local path, and checks the labels, the order and both flags. A member name that is not valid UTF-8 is also worth pinning down, because it would expose any later attempt to rebuild the name from the label.

@@ -25,6 +25,22 @@
 
 // An entry that is a member of the doll's archive carries its full name.
 constexpr int kMemberRole = Qt::UserRole;
+
+// A new entry for a member of the archive named `archive_name`. The shown text is only for
+// display; FileOf returns the raw member name kept in kMemberRole.
+QListWidgetItem* MakeMemberItem(const AdditionalFile& member, const QString& archive_name) {
+  auto* item = new QListWidgetItem(archive_name + ": " + FromBytes(member.path));
+  item->setData(kMemberRole, QByteArray::fromStdString(member.path));
+  return item;
+}
+
+// The file an entry stands for. Only member entries set kMemberRole, so an invalid variant marks a
+// local file; its shown text is the path, which QFile::encodeName turns into local file-name bytes.
+AdditionalFile FileOf(const QListWidgetItem& item) {
+  const QVariant member = item.data(kMemberRole);
+  if (member.isValid()) return {member.toByteArray().toStdString(), true};
+  return {QFile::encodeName(item.text()).toStdString(), false};
+}
 
 }  // namespace
 
@@ -78,25 +94,14 @@
 void AdditionalFilesDialog::ListMembers(const std::vector<AdditionalFile>& members,
                                         const QString& archive_name) {
   for (const AdditionalFile& member : members) {
-    // The shown text is only for display; files() returns the raw member name kept in kMemberRole.
-    auto* item = new QListWidgetItem(archive_name + ": " + FromBytes(member.path));
-    item->setData(kMemberRole, QByteArray::fromStdString(member.path));
-    list_->addItem(item);
+    list_->addItem(MakeMemberItem(member, archive_name));
   }
 }
 
 std::vector<AdditionalFile> AdditionalFilesDialog::files() const {
   std::vector<AdditionalFile> out;
   for (int i = 0; i < list_->count(); ++i) {
-    const QListWidgetItem* item = list_->item(i);
-    const QVariant member = item->data(kMemberRole);
-    // Only member entries set this role, so an invalid variant marks a local file; its shown text
-    // is the path, which QFile::encodeName turns into local file-name bytes.
-    if (member.isValid()) {
-      out.push_back({member.toByteArray().toStdString(), true});
-    } else {
-      out.push_back({QFile::encodeName(item->text()).toStdString(), false});
-    }
+    out.push_back(FileOf(*list_->item(i)));
   }
   return out;
 }
